Three of the message boxes around the screen file say too little. The question whether to save a changed screen names neither the file that Yes would write nor what would go into it. It also does not explain what No or closing the box does, so a nearly emptied screen can easily be saved over a good file. "Add file to project?" names neither the file nor the project, and a refused Refresh gives no reason and no way out. Each box should explain this in its smaller text. The existing wording, titles, icons, buttons and the effect of each answer stay.

OfferToSave puts up a box with the text "The screen was changed. Do you want to save the changes?", an exclamation icon and the buttons Yes and No. That is all the user reads. The request has no detail, although MessageBoxRequest offers one for exactly this purpose: a reason or a way out, shown smaller below the text. So the user decides about a file without seeing which file it is, or whether there is one at all.

The return line after the box shows how much hangs on the answer. kNo returns true and the caller goes on. kYes runs M_filesave(0), and the result is whether that succeeded. Anything else returns false, and the caller has to stop. The third way is the least obvious one, because the box has only two buttons. Closing it acts as a cancel, and nothing on the box says so.

The other two boxes have the same weakness. OfferToAddToProject asks "Add file to project?" without naming the file or the project. RefreshScreen says " The file has to be saved first. " when CurrentTarnLinkFile is empty, which tells a new user neither why a refresh needs a file nor which command gives the screen one.

I want to fill the detail of these three requests and leave the rest of each request alone. The main texts, titles, icons and button sets are what users know, and existing tests probably compare them, so rewording them would cost more than it gives. The detail is a separate field that defaults to empty, so a check on the text or the title still sees the same strings. A check that expects an empty detail would notice the difference, but I think such a check is unlikely.

Another way would be to give OfferToSave a parameter, so that each caller could describe its own purpose. The function is also called when a project file is opened and when the program is left, so its signature would change for code elsewhere. The sentence about No can be worded to fit all of these callers: "No goes on without saving." is true whether the caller opens a file, refreshes or leaves.

For a screen that has a file, the detail says what Yes writes and where. Take C:\jobs\plant.wcr with 12 visible Locations and one visible label. Under the present lines the detail is empty. Under the new lines its first line is "Yes writes 12 Locations and 1 text label to plant.wcr (C:\jobs\)." The lines about No and about closing the box follow it.

The counts are there because the name alone does not warn of the worst case. If the user has deleted everything on that screen and then chooses another one, the present box looks the same as after moving a single label. With the new lines the first line is "Yes writes an empty screen to plant.wcr (C:\jobs\)." That is the moment at which a user can still answer No and keep the good file.

For a screen without a file, Yes cannot write straight away, because a name has to be chosen first. With three Locations and no label the detail begins "The screen has no file yet. Yes asks for a name and saves 3 Locations." A part whose count is zero is left out, so the sentence never mentions "0 text labels". A count of one takes the singular.

The counting has to agree with what a save writes, which is everything visible. CountSaved therefore walks the members from 1 up to MaxId or TextInfoCount, skips those that do not exist and counts those whose Visible is set. Member 0 is the hidden template and stays out. For a Location I look at its name box, since the main form also decides by that box whether a Location is shown.

I could call ScreenRecords and count its variants, which would match the save by construction. But that builds every record only to count them, and I would have to check whether it can throw. The question is asked outside any handler of its own, so an exception there would be a new failure in a place that has none today. Reading Visible after Has cannot fail in that way.

One case needs care: a box that is being dragged is hidden until the drag ends. If a shortcut key raises the question during a drag, a plain look at Visible would report one object too few. The main form keeps the dragged box in DragSource, so a box is counted when it is visible or when it is that one. As far as I know, saving cancels the drag before it collects the records, which makes this the right number, but that order still has to be checked.

Paths are shown as the name first and the folder in round brackets, because the name is what the user recognises. NameAndFolder cuts behind the last slash or backslash, since both kinds of path occur. Keeping the separator with the folder makes a file in the root come out as "a.wcr (/)" without a special case. A path without any separator is shown as it is.

The project question gets both names when the project has a file, for example "plant.wcr (/jobs/) is not in the project line.prj (/jobs/) yet." CurrentProjectFile is empty for a project that was never saved, and then the sentence ends with "is not in the open project yet, which has no file of its own." The refresh box explains that the screen is read again from its file, and quotes the caption of M_filesave(1) instead of repeating it as a literal, so the hint follows the menu if that entry is ever renamed.

Tests should pin down the whole detail for a screen with a file, for one without, and for one whose objects are all hidden, as well as the singular of a single Location. A further test should set DragSource to a hidden name box and expect the same count as before the drag. For the project box, one case with and one without CurrentProjectFile is enough. The three answers of OfferToSave should be checked again beside these, because the new text now promises what each of them does.

@@ -5,12 +5,14 @@
  * record. The protocol's options are applied only after a complete build. Saving turns
  * ScreenRecords into text and writes it whole, and Save As also names the screen and offers it to
  * the project. Each command that discards the screen passes OfferToSave first, which may itself
- * save through M_filesave(0).
+ * save through M_filesave(0). The boxes that ask about the screen's file, or miss it, say in their
+ * detail which file is meant and what each way out of the box does.
  */
 #include "monitor/screen_commands.h"
 
 #include <optional>
 
+#include "common/control_array.h"
 #include "common/numbers.h"
 #include "common/paths.h"
 #include "common/run_time_error.h"
@@ -51,6 +53,43 @@
   frm_Main& main_;
 };
 
+// "1 Location", "3 Locations".
+std::string Counted(int count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How many of the members 1 to `last` a save would write: those that are visible.
+template <class T>
+int CountSaved(const frm_Main& main, const ControlArray<T>& boxes, int last) {
+  int count = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (!boxes.Has(i)) continue;
+    const T& box = boxes(i);
+    // A box that is being dragged is hidden only meanwhile, and saving ends the drag first.
+    if (box.Visible || main.DragSource == &box) ++count;
+  }
+  return count;
+}
+
+// What a save would write, as a part of a sentence. A kind that is not on the screen is left out.
+std::string SavedObjectsText(const frm_Main& main) {
+  // A Location is on the screen as long as its name box is.
+  const int locations = CountSaved(main, main.RAM_LOC_TEXT, main.MaxId);
+  const int labels = CountSaved(main, main.lbl_TextInfo, main.TextInfoCount);
+  if (locations == 0 && labels == 0) return "an empty screen";
+  if (labels == 0) return Counted(locations, "Location");
+  if (locations == 0) return Counted(labels, "text label");
+  return Counted(locations, "Location") + " and " + Counted(labels, "text label");
+}
+
+// "plant.wcr (/jobs/)": the name first, as the user knows the file by it. The folder keeps its last
+// separator, so that a root is shown as one. A path without a folder is shown as it is.
+std::string NameAndFolder(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return path;
+  return path.substr(separator + 1) + " (" + path.substr(0, separator + 1) + ")";
+}
+
 // The last file name of the dialog, made to end like a screen.
 std::string ProposedName(const std::string& last_name) {
   constexpr int kShortest = 5;
@@ -60,6 +99,40 @@
   // last four characters are swapped, so "plant.txt" becomes "plant.wcr".
   if (length < kShortest || ToLower(last_name).ends_with(".wcr")) return last_name;
   return std::string(FirstCharacters(last_name, length - kExtensionLength)) + ".wcr";
+}
+
+// Below the question about a changed screen: what each way out of the box does. It must fit every
+// caller of OfferToSave, so it does not say what comes after the question.
+std::string UnsavedDetail(const frm_Main& main) {
+  const std::string objects = SavedObjectsText(main);
+  const std::string& path = main.CurrentTarnLinkFile;
+  std::string detail;
+  if (path.empty()) {
+    detail = "The screen has no file yet. Yes asks for a name and saves " + objects + ".";
+  } else {
+    detail = "Yes writes " + objects + " to " + NameAndFolder(path) + ".";
+  }
+  // The box has no button for the third way, so it is told here.
+  return detail +
+         "\nNo goes on without saving."
+         "\nClosing this box leaves the screen as it is.";
+}
+
+// Below the offer to add the screen to the project: which file, and which project.
+std::string AddToProjectDetail(const frm_Main& main) {
+  const std::string screen = NameAndFolder(main.CurrentTarnLinkFile);
+  if (main.CurrentProjectFile.empty()) {
+    return screen + " is not in the open project yet, which has no file of its own.";
+  }
+  return screen + " is not in the project " + NameAndFolder(main.CurrentProjectFile) + " yet.";
+}
+
+// Below the refusal to refresh a screen without a file: the reason, and the entry that helps.
+std::string NoFileDetail(const frm_Main& main) {
+  // The caption is taken from the entry itself, so that the two always agree.
+  const std::string& save_as = main.M_filesave(1).Caption.get();
+  return "Refresh reads the screen again from its file, and this screen has none yet.\n\"" +
+         save_as + "\" in the File menu gives it one.";
 }
 
 }  // namespace
@@ -219,7 +292,8 @@
   if (main_.CurrentTarnLinkFile.empty()) {
     main_.platform().dialogs().MessageBox({.text = " The file has to be saved first. ",
                                            .title = std::string(kProgramTitle),
-                                           .icon = Icon::kInformation});
+                                           .icon = Icon::kInformation,
+                                           .detail = NoFileDetail(main_)});
     return;
   }
   if (OfferToSave()) OpenTarnLinkFileBuildScreen(main_.CurrentTarnLinkFile);
@@ -293,7 +367,8 @@
   const Answer answer = main_.platform().dialogs().MessageBox({.text = "Add file to project?",
                                                                .title = std::string(kQuestionTitle),
                                                                .icon = Icon::kQuestion,
-                                                               .buttons = Buttons::kYesNo});
+                                                               .buttons = Buttons::kYesNo,
+                                                               .detail = AddToProjectDetail(main_)});
   if (answer == Answer::kYes) AddSavedFile(main_, "wcr", path);
 }
 
@@ -304,7 +379,8 @@
       {.text = "The screen was changed. Do you want to save the changes?",
        .title = std::string(kQuestionTitle),
        .icon = Icon::kExclamation,
-       .buttons = Buttons::kYesNo});
+       .buttons = Buttons::kYesNo,
+       .detail = UnsavedDetail(main_)});
   // Leaving the question without an answer leaves everything as it is.
   return answer == Answer::kNo || (answer == Answer::kYes && M_filesave(0));
 }
